The selected option in a drop-down can run underneath the arrow at its right end, because the caption's text area extends into the space the arrow occupies. Long option names should stop short of the arrow so both stay readable, and short names should look as they do now.

MakeDropdown creates its caption through Caption with an inset of 16, which Stretch applies on every side. The caption area therefore ends 16 units from the right edge of the control. The arrow is a separate label, 40 units wide and anchored to the right edge with an offset of -4, so its box covers the strip from 44 to 4 units from that edge. The two areas overlap by 28 units, and nothing makes the caption text avoid the arrow. In a 340 unit wide drop-down, the width the test scene uses for its quality setting, the caption runs from x = 16 to 324 while the arrow box runs from 296 to 336.

Caption needs a way to give up width on one side only. Raising the inset to 44 would clear the arrow, but it would also push the text away from the left edge and squeeze it vertically. Turning wrapping off would make things worse, since a long option would then run straight on towards the arrow. I give Caption a reserveRight parameter that defaults to 0, so callers that omit it get the same rectangle as today. I prefer this to correcting the RectTransform inside MakeDropdown, because the arithmetic belongs next to the Stretch call it adjusts.

The pivot is central by default, and I expect Stretch to leave it so. Taking reserveRight off sizeDelta.x and moving anchoredPosition.x left by half of it therefore keeps the left edge in place. MakeDropdown reserves arrowWidth + arrowGap - inset, which is 40 + 4 - 16 = 28. At 340 units wide the caption then runs from 16 to 296 and ends exactly where the arrow box begins. The arrow's size and offset use the same constants, so the two cannot drift apart.

The caption is aligned MiddleLeft, so an option that fits on one line in the narrower area stays where it is. One that needs some of those last 28 units now wraps earlier, which is the intended visible difference. A single word wider than the area may still overrun it, since wrapping happens at word boundaries. A test should build a 340x64 drop-down and check that the caption's left edge is at 16 and that its right edge meets the arrow's left edge. It should also check that a button's label is still inset by 12 on both sides.

@@ -25,13 +25,18 @@
     return AddFill(g, colour, radius);
 }
 
-// A text child that fills its parent, inset so it never touches a rounded edge.
+// A text child that fills its parent, inset so it never touches a rounded edge. `reserveRight`
+// keeps that much more width free at the right, for a part of the widget that sits there.
 Text& Caption(GameObject& parent, const std::string& text, int fontSize, bool bold, glm::vec4 colour,
-              TextAnchor alignment = TextAnchor::MiddleCenter, float inset = 12.0f) {
+              TextAnchor alignment = TextAnchor::MiddleCenter, float inset = 12.0f,
+              float reserveRight = 0.0f) {
     GameObject& g = parent.AddChild("Label");
     // Stretched rather than sized, so the text area follows the parent: in a 200x64 button an
     // inset of 12 leaves 176x40.
-    g.AddComponent<RectTransform>().Stretch(inset);
+    auto& rect = g.AddComponent<RectTransform>().Stretch(inset);
+    // With a central pivot, a shift of half the reserved width leaves the left edge where it was.
+    rect.sizeDelta.x -= reserveRight;
+    rect.anchoredPosition.x -= reserveRight * 0.5f;
     return AddText(g, text, fontSize, bold, alignment, colour);
 }
 
@@ -186,9 +191,13 @@
     GameObject& g = parent.AddChild(name);
     Placed(g, spot);
     Rounded(g, Theme::control);
-    auto& caption = Caption(g, "", Theme::bodySize, false, Theme::text, TextAnchor::MiddleLeft, 16.0f);
-    MakeLabel(g, "Arrow", Arrow::down, {{1.0f, 0.5f}, {40.0f, spot.size.y}, {-4.0f, 0.0f}}, Theme::bodySize,
-              true, TextAnchor::MiddleCenter, Theme::accent);
+    constexpr float inset = 16.0f, arrowWidth = 40.0f, arrowGap = 4.0f;
+    // The caption ends where the arrow's box begins, so a long option never runs under the arrow's
+    // box while it can wrap.
+    auto& caption = Caption(g, "", Theme::bodySize, false, Theme::text, TextAnchor::MiddleLeft, inset,
+                            arrowWidth + arrowGap - inset);
+    MakeLabel(g, "Arrow", Arrow::down, {{1.0f, 0.5f}, {arrowWidth, spot.size.y}, {-arrowGap, 0.0f}},
+              Theme::bodySize, true, TextAnchor::MiddleCenter, Theme::accent);
     auto& dropdown = g.AddComponent<Dropdown>();
     dropdown.options = std::move(options);
     dropdown.captionText = &caption;
